The start-up test that expects the current folder to be measured only ever starts in an empty folder. It accepts any folder size line beginning with "0 Kilobytes /", so a start that never counted a file, or that showed another folder, would still pass. Let this test also start in folders that hold files, directly, in a subfolder, and in both places. In each case, the empty folder included, the line must show the right size followed by the path of the folder the program was started in. Program behaviour stays as it is.

startShowsTheMainWindowAloneWithTheCurrentFolderMeasured promises in its name that the current folder is measured. What it does is make a QTemporaryDir, leave it empty, and check that the text of txtDirectory starts with "0 Kilobytes /". Zero is the weakest number to expect here, because a size that was never filled in is also zero. The check therefore proves that a line was written, but not that anything was counted.

The second half of the check is just as loose. The "/" at the end of the prefix only says that some absolute path follows the size. If the start measured "/" or the parent of the temporary folder and arrived at zero, the check would pass. The test already knows which folder it moved into, so it can require that path and nothing else.

I want the same start to run on several small trees, and a data function fits that better than more test functions. The checks on the window title, the hidden totals window and the splash hold for every start, so copying the body for each tree would repeat them for no gain. With a _data slot, Qt Test runs the whole body once per row, and a failure names its row. The columns are outer, the bytes of a file directly in the folder, inner, the bytes of a file in a subfolder, and size, the text expected before the path.

The four rows separate different mistakes. The empty folder stays as the first row, so today's case is kept. A file in the folder gives "512 Kilobytes", and a file only in a subfolder gives "256 Kilobytes", which catches a start that looks at the top level alone. Files in both places give "768 Kilobytes". Because 512 and 256 differ and neither equals 768, a walk that misses one of the two files shows a number that points to the other one. All sizes are whole multiples of 1024, so rounding does not enter into it. A new summary counts in Kilobytes and by file length, so the disk's block size does not matter either.

Take the row with both files, started in /tmp/x for example. The right line is "768 Kilobytes /tmp/x". The present check would reject that line, since it knows only zero, so it cannot serve such a folder at all. For the empty row in the same place, the present check accepts both "0 Kilobytes /tmp/x" and "0 Kilobytes /". The new comparison accepts only the first.

I take the expected path from std::filesystem::current_path() after the move rather than from folder.path(). The temporary folder may be reached through a symbolic link, in which case the two spellings differ, and the program probably learns its folder from the working directory as well. Comparing the whole text with QCOMPARE also makes a failure more useful, because it prints both lines instead of only saying that a condition was false. It is stricter than the prefix: the size, the single space and the full path all have to match.

The files have to exist before Main() runs, and I create them before current_path() is changed. If the temporary folder cannot be written, the test then stops while the process is still in its old working directory. A size of 0 creates nothing, neither an empty file nor the subfolder, so the empty row really starts in an empty folder. The writing goes into a small private static function, makeFile, which returns false unless the file was opened, written to its full length and flushed. A full disk therefore shows up as a failed set-up and not as a puzzling size. It needs the QFile header, and it stays outside the slots so that Qt Test does not take it for a case.

Main() now runs once per row in one process. That should be safe, since the other start cases already call it again after this one, but it is the assumption worth checking first if a later row misbehaves. Nothing in the program has to change, and the checks on the title, the totals window and the splash apply to every row as they stand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,9 +26,32 @@
     Q_OBJECT
 
 private slots:
+    // Each row starts in a folder with a file of outer bytes directly in it
+    // and one of inner bytes in a subfolder (0: not made). The sizes differ,
+    // so that a file left out of the sum shows which one it was.
+    void startShowsTheMainWindowAloneWithTheCurrentFolderMeasured_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("an empty folder") << 0 << 0 << QStringLiteral("0 Kilobytes");
+        QTest::newRow("a file in the folder") << 512 * 1024 << 0 << QStringLiteral("512 Kilobytes");
+        QTest::newRow("a file in a subfolder") << 0 << 256 * 1024 << QStringLiteral("256 Kilobytes");
+        QTest::newRow("files in both") << 512 * 1024 << 256 * 1024 << QStringLiteral("768 Kilobytes");
+    }
+
     void startShowsTheMainWindowAloneWithTheCurrentFolderMeasured()
     {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(QString, size);
         QTemporaryDir folder;
+        if (outer > 0)
+            QVERIFY(makeFile(folder.path() + QStringLiteral("/outer.bin"), outer));
+        if (inner > 0) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+            QVERIFY(makeFile(folder.path() + QStringLiteral("/sub/inner.bin"), inner));
+        }
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path().toStdString());
         ScriptedDialogs dialogs;
@@ -37,8 +61,10 @@
         QPointer<frmMain> main = windows().main;
         QVERIFY(main && main->isVisible());
         QCOMPARE(main->windowTitle(), QStringLiteral("Dirvek"));
-        QVERIFY(
-            main->findChild<QLineEdit*>("txtDirectory")->text().startsWith(QStringLiteral("0 Kilobytes /")));
+        // The whole line: the size of what is below, and this folder's path.
+        const QString here = QString::fromStdString(std::filesystem::current_path().string());
+        const QString line = size + QStringLiteral(" ") + here;
+        QCOMPARE(main->findChild<QLineEdit*>("txtDirectory")->text(), line);
         QVERIFY(!windows().summaryTotals->isVisible());
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<frmSplash*>(window) || !window->isVisible(), "the splash is gone");
@@ -134,6 +160,15 @@
         QCOMPARE(splash.lblDescription->text(), QString());
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     }
+
+private:
+    // Makes the file at path, bytes long; false when it could not be written whole.
+    static bool makeFile(const QString& path, int bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+            && file.flush();
+    }
 };
 
 QTEST_MAIN(StartupTest)
